The tray menu on Linux offers two entries that may have no effect. "Open pictures folder" looks usable where xdg-open is not on the PATH, and a click on it opens nothing. "Notifications" can show a check while the program's setup has turned notifications off, so the menu contradicts what happens. Show each of these entries as disabled in those cases, and leave "Notifications" unchecked while the setup has it off; a click must not alter the saved choice then. If xdg-open appears or disappears while the program runs, the menu should follow the next time it is about to show.

The menu describes each item through itemProperties, which today gives a plain item only its label and gives the two checkable items a toggle-type and a toggle-state as well. Nothing there tells the host that an item is unavailable, so the host draws every labelled entry as clickable. For two entries that is sometimes wrong, and the tray already has the facts that say so.

The first is Entry::openFolder. openFolder makes the folder, looks for xdg-open in setup_.env, and returns when it finds nothing. A user without xdg-open clicks, sees no window and gets no hint why. The second is Entry::notifications. Its toggle-state comes from choices_.notifications() alone, yet TraySetup::notifications set to false means that no notification is shown, whatever the menu says. The check therefore describes the saved choice and not what is in effect.

Take a setup with notifications false and a saved choice that is still on. At present the entry carries its label, toggle-type "checkmark" and toggle-state 1, so it looks switched on. A click runs setNotifications(false), which changes the kept choice although this run shows no notification either way. With the new code the same entry carries enabled false and toggle-state 0, and a click that arrives anyway leaves the choice alone. With notifications true in the setup, toggle-state still follows the choice, 1 or 0 as before, and enabled is true.

The dbusmenu protocol has a property for this, "enabled", and it is a boolean. ItemProperty can hold only a text or an integer, and appendValue picks variant type s or i by whether text is set. Sending the integer 0 under "enabled" would give the host a value of the wrong type, so ItemProperty needs a way to say that its number is a boolean. A trailing member with a default of false does that without touching the existing initializers, and appendValue then chooses "b" or "i" for p.number. sd-bus takes an int argument for "b", so the same field serves both.

I could leave the entries out of the menu instead. Then the ids or the layout would depend on the setup, and a user who looks for the pictures folder would find no trace of it. A disabled entry keeps its place and its id, and it still says that the function exists. Popping up an explanation after a click would be worse, because the tray knows the answer before the user clicks.

The protocol treats a missing "enabled" as true, so sending it only when it is false would be enough on paper. However, a host that merges a new layout into the items it already has may keep an old false if the property simply vanishes. The state of Entry::openFolder can change during a run, so I send the property explicitly in both states. I do the same for Entry::notifications so that the two follow one rule, although setup_ is const and that value stays fixed for the run. The other items do not get the property.

For the folder entry I keep the result of the lookup in opensFolder_, filled in run before registerWithWatcher, next to startsAtLogin_. The first layout a host fetches is then already right. refreshed, which runs before the menu shows, looks again and compares both values with the cached ones. If xdg-open is installed while the program runs, opensFolder_ goes from false to true, revision_ rises by one, and refreshed returns true, so the host should fetch the layout anew. If neither value differs, it returns false and revision_ stays put, as it does now. The extra cost is one search along the PATH each time, which is small beside the question to systemctl that startsAtLogin may ask.

Clicks need a different treatment for each entry. For Entry::notifications I stop in runCommands when setup_.notifications is false, because a host that ignores "enabled" could otherwise change the kept choice while the check stays at 0. For Entry::openFolder I add no such stop. openFolder looks for the program afresh through folderOpener, so a click that comes just after an installation still works even if opensFolder_ is stale, and without the program it still makes the folder and returns.

One consequence deserves to be stated. While the setup has notifications off, the user can no longer alter the saved choice from the menu, which is possible today. I accept that, since the change would have no effect until a later run and the menu could not show it honestly.

A test should pin down the type as well as the value: "enabled" must arrive as a boolean. With notifications false in the setup, it should expect enabled false and toggle-state 0, then send a click and check that the choice is unchanged. With a PATH that has no xdg-open, the folder entry should be disabled; after an executable of that name is put there, the next query before showing should report a change, and the entry should read enabled true.

@@ -251,6 +251,8 @@
     // Read once before any host can ask, so the first toggle-state reflects the files and the user
     // unit.
     startsAtLogin_ = startsAtLogin();
+    // Likewise for whether "Open pictures folder" can be clicked.
+    opensFolder_ = folderOpener().has_value();
     registerWithWatcher();
     while (!stopping_) {
       int r = 0;
@@ -393,6 +395,9 @@
           menuChanged();
           break;
         case Entry::notifications:
+          // The entry is disabled then; a host that sends the click all the
+          // same must not change the kept choice unseen.
+          if (!setup_.notifications) break;
           choices_.setNotifications(!choices_.notifications());
           menuChanged();
           break;
@@ -410,10 +415,14 @@
     }
   }
 
+  // The program that opens a folder, looked up anew each time: it may be
+  // installed or removed while the tray runs.
+  std::optional<std::filesystem::path> folderOpener() const { return findProgram("xdg-open", setup_.env); }
+
   void openFolder() {
     (void)makeFolders(setup_.picturesFolder, 0755);
-    // Without xdg-open on the PATH the click does nothing; the folder was still made.
-    const auto opener = findProgram("xdg-open", setup_.env);
+    // Without xdg-open on the PATH the click opens nothing; the folder was still made.
+    const auto opener = folderOpener();
     if (!opener) return;
     (void)launcher_->start({*opener, {utf8FromPath(setup_.picturesFolder)}, {}});
   }
@@ -560,12 +569,13 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // One property of a menu item: a text, or a number.
+  // One property of a menu item: a text, a number, or a boolean.
   struct ItemProperty {
     // The dbusmenu property name, such as "label" or "toggle-state".
     const char* name;
     const char* text;  // nullptr: the number
     int number;
+    bool boolean = false;  // the number is sent as a boolean
   };
 
   // Every property of a menu item (0 is the root).
@@ -576,20 +586,28 @@
     if (id == 0) return {{"children-display", "submenu", 0}};
     if (e == Entry::separator1 || e == Entry::separator2) return {{"type", "separator", 0}};
     std::vector<ItemProperty> out{{"label", label(e), 0}};
+    // The entries that can be without effect say so. True is sent as well, though it is the
+    // protocol's default: a host may keep an earlier false when the property is merely missing.
+    if (e == Entry::openFolder) out.push_back({"enabled", nullptr, opensFolder_, true});
+    if (e == Entry::notifications) out.push_back({"enabled", nullptr, setup_.notifications, true});
     if (e == Entry::startAtLogin || e == Entry::notifications) {
       out.push_back({"toggle-type", "checkmark", 0});
       // The bool becomes 1 or 0; start at login uses the cached value rather than running
-      // systemctl on each call, while notifications reads the choices file's state.
-      out.push_back({"toggle-state", nullptr, e == Entry::startAtLogin ? startsAtLogin_ : choices_.notifications()});
+      // systemctl on each call, while notifications are on only when both the setup and the
+      // user's choice allow them.
+      const bool on =
+          e == Entry::startAtLogin ? startsAtLogin_ : setup_.notifications && choices_.notifications();
+      out.push_back({"toggle-state", nullptr, on});
     }
     return out;
   }
 
   // A property's value as a variant.
   static int appendValue(sd_bus_message* m, const ItemProperty& p) {
-    // Wraps the value in a variant of type s or i, chosen by whether text is set.
-    return p.text ? sdBus().sd_bus_message_append(m, "v", "s", p.text)
-                  : sdBus().sd_bus_message_append(m, "v", "i", p.number);
+    // Wraps the value in a variant of type s when text is set, else b or i; sd-bus takes an int
+    // for both of these.
+    if (p.text) return sdBus().sd_bus_message_append(m, "v", "s", p.text);
+    return sdBus().sd_bus_message_append(m, "v", p.boolean ? "b" : "i", p.number);
   }
 
   // An item's properties named in `names` (all for none), as a{sv}.
@@ -781,13 +799,16 @@
     if (label(e)) commands_.push_back(e);
   }
 
-  // Before the menu shows: whether its checks changed (start at login
-  // turned on or off elsewhere, by systemctl or a settings program).
+  // Before the menu shows: whether it changed (start at login turned on or
+  // off elsewhere, by systemctl or a settings program; xdg-open installed
+  // or removed).
   bool refreshed() {
     // Asks the autostart entry and systemctl again, since they can change outside the menu.
     const bool now = startsAtLogin();
-    if (now == startsAtLogin_) return false;
+    const bool opens = folderOpener().has_value();
+    if (now == startsAtLogin_ && opens == opensFolder_) return false;
     startsAtLogin_ = now;
+    opensFolder_ = opens;
     ++revision_;
     return true;
   }
@@ -864,6 +885,7 @@
   int attempts_ = 0;                                       // registering tries that failed
   std::optional<std::chrono::steady_clock::time_point> retryAt_;  // the next one
   bool startsAtLogin_ = false;
+  bool opensFolder_ = false;  // xdg-open was there when last looked for
   // Starts at 1 and grows with each change of a check; getLayout sends it with the layout.
   std::uint32_t revision_ = 1;
   // Filled by Activate, Event and EventGroup while the bus is processed, emptied by runCommands.
